The application tests hardly cover changing the data folder from the window. Choosing a folder is tried once, after a backup, and that case checks only which moment counts as now. Opening the sample data from the window and the welcome shown on a start without data are not tested.

Please cover moving between folders: good to good, good to missing and back, into and out of the sample, from a folder to a backup, and away from the question of who the user is. Stale results or the wrong screen there would mislead people.

Uygulama gives the window two ways to change what is being read: klasorSec takes a folder and ornegiAc opens the sample. The present tests meet the first of them at the end of yedekKendiTarihinde, where a plain folder is opened after a backup. The check that follows compares u.simdi() with deneme::simdi plus a day. It does not check that the state is Hazir, which folder is reported, or whose data is published.

The sample has the same gap. ornekKaynakKlasorunde builds an object with --ornek on the command line, compares its folder path, and then loads that path in a second object. Someone who presses the sample button in a running window takes another route, ornegiAc, and has usually just seen a failure. That route has to set the ornek flag, change the folder and start a read, and any of the three could break without the command-line case noticing.

The third gap is karsilama. Its documented rule has two halves: a start that finds nothing where the client keeps its data shows the welcome, and once a folder has been chosen its failure is an error again. Both halves can carry the same hataTuru, "bulunamadi", so checking the error kind cannot tell them apart. The property has to be read in both situations.

I put the cases into this test class rather than testing through QML. The behaviour belongs to the C++ state object, and the helpers here already generate good folders, broken folders and a backup. deneme::bekle also lets me look at the state straight after a call and again once the load has ended. No new header is needed, as QDir, QSignalSpy and QtTest are already included.

The simplest change of folder is from one good store to another. deneme::depo() uses seed 7 by default, and deneme::depo(11) gives a second world of the same requested size, 3000 messages. After klasorSec the object must be Yukleniyor and already report the second path. After the wait I compare its dataset with one that a fresh Uygulama reads from that same folder, and I require that it differs from the first dataset.

Comparing with a fresh load is stronger than comparing a message count. Two generated stores may well have similar sizes, so a count could match by accident, whereas Veri has an equality operator over people, chats and messages. I also check that analiz and arama refer to the published dataset by address, because a half-finished change of folder could leave one of them on the old store. The total and the list of years are compared with the fresh object too.

The next case goes from a good folder to a missing one and back. With eksik as the path from hataliKlasor("bulunamadi"), klasorSec(eksik) must end in Hata with hataTuru "bulunamadi", denenenKlasor equal to eksik and karsilama false. A plain yukle() then has to try eksik again rather than fall back to the folder that worked. Choosing the good folder at the end must clear the error and its heading. I leave out what veri() holds after the failure, because the interface does not promise anything about it.

For the welcome I need an Uygulama with no folder argument, and its default path depends on the machine. On a developer's own computer that folder may exist and hold real chats, which a test should not read. So the case skips itself when QDir says the folder exists, in the same way as the erisimYok row skips for root. The alternative is to point the home directory somewhere else, but that assumes how the default path is worked out and changes the environment of the whole process.

Where the folder does not exist, the sequence is short. Before loading, karsilama is false. After the load the state is Hata with "bulunamadi" and karsilama is true, and a retry leaves it true because no folder has been named yet. After klasorSec(eksik) the kind is still "bulunamadi" but karsilama is false. That last pair of checks is what separates the two halves of the rule.

hataVeYenidenDeneme also gains from this. It passes the broken folder straight into deneme::yuklu, so it has no path to compare with. Keeping the path in a variable lets each row check denenenKlasor and confirm that a folder named with --klasor never leads to the welcome. For the row "klasor yok", the present lines check the kind "bulunamadi" and the code 0. With the new checks the row also requires the exact folder and karsilama false, so a welcome shown by mistake would fail it.

The sample case starts from the missing folder, since that is where the button matters most. It expects ornek to turn true and klasor to equal the path that --ornek gives, both before the load ends, and then Hazir. Opening an ordinary store afterwards must turn ornek off again, otherwise the window would go on calling someone's own chats a sample. For klasorDegisti I require at least one signal per change and not an exact number, because views need the notification and the count is an internal matter.

yedekKendiTarihinde covers backup then folder, and I add the return to the backup. Today the last check there wants u.simdi() to be more than 86400 seconds past deneme::simdi. The new lines then open the backup again and want exactly deneme::simdi, 1780011200, both in the object and in its analysis. This catches an implementation that decides on the clock once and keeps it. No moment is given to that object, so the backup's own date is the right answer.

kimSensinSecimi answers the question by choosing Veli. A person may instead give up on the export and open something else, so a second object gets as far as its two candidates and then chooses a generated store. It must end as Hazir with no candidates left. I use a separate object so that the choice of Veli cannot influence the outcome.

I deliberately leave out a second klasorSec issued while the first is still loading, because the interface does not say which of the two wins. The same goes for whether the period or the open detail sheet survives a change of folder. A test that guessed at those would pin down an accident. What remains follows from the documented meaning of each accessor, and the class comment should name the folder among the things these tests change.

@@ -15,7 +15,7 @@
 
 using orlivo::Analiz;
 
-// Runs Uygulama through loads, failures, retries and changes of period and year, and compares what
+// Runs Uygulama through loads, failures, retries and changes of folder, period and year, and compares what
 // its accessors report at each stage. Loads and recomputations finish through the event loop, so a
 // test can look at the state right after a call, or make a second call before the first is
 // answered, and then let the loop run with deneme::bekle or QTRY_. Cases that need a finished load
@@ -29,9 +29,13 @@
     void baslangic_data();
     void baslangic();
     void ornekKaynakKlasorunde();
+    void ornekPenceredenAcilir();
     void hataVeYenidenDeneme_data();
     void hataVeYenidenDeneme();
     void hataMetniPencereninDilinde();
+    void baskaKlasorSecimi();
+    void secilenKlasorYoksa();
+    void karsilamaKlasorSecileneKadar();
     void gecIlerlemeYokSayilir();
     void yuklemeSonuclari();
     void ayniDonemHicbirSeyYapmaz();
@@ -97,6 +101,33 @@
     QCOMPARE(y->durum(), Uygulama::Durum::Hazir);
 }
 
+// The window offers the sample to someone whose own data was not found, and from the sample the
+// way to a folder of one's own.
+void UygulamaTesti::ornekPenceredenAcilir() {
+    const QString ornekKlasoru = Uygulama(Secenekler::oku({"--ornek"})).klasor();
+    auto u = deneme::yuklu(deneme::hataliKlasor("bulunamadi"));
+    QCOMPARE(u->durum(), Uygulama::Durum::Hata);
+    QVERIFY(!u->ornek());
+
+    QSignalSpy klasorDegisti(u.get(), &Uygulama::klasorDegisti);
+    u->ornegiAc();
+    QCOMPARE(u->durum(), Uygulama::Durum::Yukleniyor);
+    QVERIFY(u->ornek());
+    QCOMPARE(u->klasor(), ornekKlasoru);
+    QVERIFY(deneme::bekle(*u));
+    QCOMPARE(u->durum(), Uygulama::Durum::Hazir);
+    QVERIFY(klasorDegisti.count() > 0);
+
+    // The flag must go with the sample: one's own chats are not to be called a sample.
+    klasorDegisti.clear();
+    u->klasorSec(QUrl::fromLocalFile(deneme::depo()));
+    QVERIFY(!u->ornek());
+    QCOMPARE(u->klasor(), deneme::depo());
+    QVERIFY(deneme::bekle(*u));
+    QCOMPARE(u->durum(), Uygulama::Durum::Hazir);
+    QVERIFY(klasorDegisti.count() > 0);
+}
+
 void UygulamaTesti::hataVeYenidenDeneme_data() {
     QTest::addColumn<QString>("tur");
     QTest::addColumn<int>("kod");
@@ -112,7 +143,12 @@
     // Root can read files whatever their mode, so the error could not be provoked; the skip ends
     // this row and leaves the others running.
     if (tur == "erisimYok" && !deneme::erisimEngellenebilir()) QSKIP("file permissions do not bind root");
-    auto u = deneme::yuklu(deneme::hataliKlasor(tur));
+    const QString klasor = deneme::hataliKlasor(tur);
+    auto u = deneme::yuklu(klasor);
+    // The folder was named with --klasor, so its failure is an error about that folder and never
+    // the welcome.
+    QCOMPARE(u->denenenKlasor(), klasor);
+    QVERIFY(!u->karsilama());
     QCOMPARE(u->durum(), Uygulama::Durum::Hata);
     QCOMPARE(u->hataTuru(), tur);
     QCOMPARE(u->hataKodu(), kod);
@@ -152,6 +188,86 @@
     QCOMPARE(hikaye.hataAyrintisi(), "SQLite code 26");
     QCOMPARE(tarayici.hataBasligi(), "Sohbet dosyası bir veritabanı değil.");
     QCOMPARE(tarayici.hataAyrintisi(), "SQLite kodu 26");
+}
+
+// A folder chosen in the window takes the place of the one given: everything published after the
+// load comes from it.
+void UygulamaTesti::baskaKlasorSecimi() {
+    const QString ikinci = deneme::depo(11);  // another seed: other people, chats and messages
+    auto u = deneme::yuklu(deneme::depo());
+    QCOMPARE(u->durum(), Uygulama::Durum::Hazir);
+    const auto ilkVeri = u->veri();
+    QSignalSpy klasorDegisti(u.get(), &Uygulama::klasorDegisti);
+
+    u->klasorSec(QUrl::fromLocalFile(ikinci));
+    QCOMPARE(u->durum(), Uygulama::Durum::Yukleniyor);
+    QCOMPARE(u->klasor(), ikinci);
+    QVERIFY(deneme::bekle(*u));
+    QCOMPARE(u->durum(), Uygulama::Durum::Hazir);
+    QVERIFY(klasorDegisti.count() > 0);
+
+    // An object that never saw the first folder tells what the second one holds.
+    const auto taze = deneme::yuklu(ikinci);
+    QCOMPARE(taze->durum(), Uygulama::Durum::Hazir);
+    QVERIFY(*u->veri() == *taze->veri());
+    QVERIFY(*u->veri() != *ilkVeri);
+    QCOMPARE(u->analiz()->toplamMesaj, taze->analiz()->toplamMesaj);
+    QCOMPARE(u->yillar(), taze->yillar());
+    // Neither the analysis nor the search may stay behind on the first dataset.
+    QCOMPARE(&u->analiz()->veri(), u->veri().get());
+    QCOMPARE(&u->arama()->veri(), u->veri().get());
+    // The moment given at creation holds for every source.
+    QCOMPARE(u->simdi(), deneme::simdi);
+}
+
+// A chosen folder that cannot be read is an error even after a good load. A retry stays with that
+// folder, and choosing a good one ends the error.
+void UygulamaTesti::secilenKlasorYoksa() {
+    const QString eksik = deneme::hataliKlasor("bulunamadi");
+    auto u = deneme::yuklu(deneme::depo());
+    QCOMPARE(u->durum(), Uygulama::Durum::Hazir);
+
+    u->klasorSec(QUrl::fromLocalFile(eksik));
+    QVERIFY(deneme::bekle(*u));
+    QCOMPARE(u->durum(), Uygulama::Durum::Hata);
+    QCOMPARE(u->hataTuru(), "bulunamadi");
+    QCOMPARE(u->denenenKlasor(), eksik);
+    QVERIFY(!u->karsilama());
+
+    u->yukle();
+    QCOMPARE(u->klasor(), eksik);
+    QVERIFY(deneme::bekle(*u));
+    QCOMPARE(u->hataTuru(), "bulunamadi");
+
+    u->klasorSec(QUrl::fromLocalFile(deneme::depo()));
+    QVERIFY(deneme::bekle(*u));
+    QCOMPARE(u->durum(), Uygulama::Durum::Hazir);
+    QCOMPARE(u->hataTuru(), "");
+    QVERIFY(!u->hata());
+    QVERIFY(u->hataBasligi().isEmpty());
+}
+
+// A start without any data shows the welcome, until a folder is chosen. The error kind is the same
+// before and after, so karsilama() alone tells the two apart.
+void UygulamaTesti::karsilamaKlasorSecileneKadar() {
+    Uygulama u(Secenekler::oku(QStringList()), deneme::simdi);
+    // Without --klasor the client's own folder is read; where there is one, it holds somebody's
+    // real chats and is none of this test's business.
+    if (QDir(u.klasor()).exists()) QSKIP("the client keeps data on this machine");
+    QVERIFY(!u.karsilama());
+    // The second round is a retry: it names no folder either, so the welcome stays.
+    for (int i = 0; i < 2; ++i) {
+        u.yukle();
+        QVERIFY(deneme::bekle(u));
+        QCOMPARE(u.durum(), Uygulama::Durum::Hata);
+        QCOMPARE(u.hataTuru(), "bulunamadi");
+        QVERIFY(u.karsilama());
+    }
+
+    u.klasorSec(QUrl::fromLocalFile(deneme::hataliKlasor("bulunamadi")));
+    QVERIFY(deneme::bekle(u));
+    QCOMPARE(u.hataTuru(), "bulunamadi");
+    QVERIFY(!u.karsilama());
 }
 
 void UygulamaTesti::gecIlerlemeYokSayilir() {
@@ -309,6 +425,13 @@
     u.klasorSec(QUrl::fromLocalFile(deneme::depo()));
     QVERIFY(deneme::bekle(u));
     QVERIFY(u.simdi() > deneme::simdi + 86400);
+
+    // Nor may the folder's moment stick to a backup chosen after it.
+    u.klasorSec(QUrl::fromLocalFile(deneme::yedek()));
+    QVERIFY(deneme::bekle(u));
+    QCOMPARE(u.durum(), Uygulama::Durum::Hazir);
+    QCOMPARE(u.simdi(), deneme::simdi);
+    QCOMPARE(u.analiz()->simdi, deneme::simdi);
 }
 
 // A lone group export does not tell who the user is: the candidates are
@@ -341,6 +464,14 @@
     // the user's own.
     QCOMPARE(u->veri()->kisiler.size(), size_t{1});
     QCOMPARE(u->analiz()->toplamBenden, 2);
+
+    // The question can also be left unanswered by opening another folder; its candidates go with it.
+    auto vazgecen = deneme::yuklu(klasor.path());
+    QCOMPARE(vazgecen->adaylar().size(), 2);
+    vazgecen->klasorSec(QUrl::fromLocalFile(deneme::depo()));
+    QVERIFY(deneme::bekle(*vazgecen));
+    QCOMPARE(vazgecen->durum(), Uygulama::Durum::Hazir);
+    QVERIFY(vazgecen->adaylar().isEmpty());
 }
 
 // Opened years after the store's last message, the calendar's year is empty:
